The cell tests only partly cover positions that do not exist. Bad rows and columns are tried just one step outside the table, and several accessors are never tried there: the uint64, pfloat and vfloat pairs, table_get_short, table_get_time_t and the two raw pointer setters. Afterwards only the first cell's null flag is checked. The casts are tried only at row 1. Please cover these accessors and the extreme int positions, check the null flags of the whole row, and cover a table without rows and a row that was deleted, so that a wrong bound cannot slip through.

The out-of-range test builds one row, captures its bytes, runs a series of setters and getters at positions that do not exist, and compares the bytes again. The idea is sound, and table.h promises exactly this behaviour: reads out of range give 0, 0.0 or null, and writes out of range change nothing. My concern is how much of that promise the test exercises, because both the positions and the accessors are chosen narrowly.

The positions come first. The pairs are row 1, row -1, column 11 and column -1, so each bad index lies one step outside the table. That catches an off-by-one comparison, but not arithmetic that goes wrong further out. A bound written as row + 1 > rows is one example. With one row, row 1 gives 2 > 1 and is refused, as it should be. With INT_MAX the addition overflows, typically to a negative number, and the position is accepted.

Under the present lines that faulty bound passes, since INT_MAX is never tried. With INT_MAX and INT_MIN among the pairs, the same bound lets a setter or getter compute an address far outside the row, and the test fails or crashes there. I therefore add both extremes for the row, paired with each value of col, and both extremes for the column, paired with the valid row 0. The existing pairs stay as they are.

The accessors come second. The loop calls table_set_int64 but not table_set_uint64, table_set_pfloat or table_set_vfloat, and on the reading side it leaves out the matching getters together with table_get_short and table_get_time_t. These probably share a common cell lookup with their neighbours, but a test should not depend on that. If one of them had its own bound, a mistake in it would go unnoticed today.

The raw setters need more thought, because they take ownership. The header says that a cell which cannot take the block or the table frees or releases it. At a bad position I therefore hand over a fresh table_strdup block and a fresh table from table_create, and I do not free either afterwards. Freeing them in the test would be a double free under that contract. If the library kept neither, the loss would show only under a leak checker, so the plain assertions pin just that the row does not change.

I do not pass the table under test itself to table_set_table_raw. The header has a separate rule for storing a table inside itself, where the reference stays with the caller. Combined with a bad position, it would be unclear which rule applies, and the test would then pin an answer that the contract does not clearly give. A newly created table avoids the question.

The check after the loop is also weak. It asks table_col_isnull about cell (0, 0) only, while the loop calls table_col_writenull for columns 0 to 11 at bad rows. Suppose a faulty call with row 1 and column 5 marked column 5 of row 0. The present check looks at column 0, sees false and passes. If the flag lives outside the row's own bytes, the before and after comparison probably misses it as well.

To close that, I read the null flags of all columns before the loop and compare them with a second reading at the end. In the example, the flag of column 5 changes from its earlier value and the comparison fails. I compare with a captured state instead of expecting false throughout, because the t and b cells hold no value in this row, and I do not want to assert how table_col_isnull treats an empty pointer cell. The existing check of the first cell stays.

The casts have a subtler rule. At the missing row 1, the integer column gives 0.0, while the string and fixed text columns give the default NaN. I extend this to row -1 and to both int extremes with the same expectations. For table_cast_int64 the answer is 0 in all these cases, so I can also ask it about columns that do not exist. I do not assert what table_cast_double gives for such a column, because the type that decides between 0.0 and NaN is missing there.

Only one numeric type is tried out of range by the cast test, so I add a case with the types h, H, i, I, q, T, f and d. Row 0 holds 1 in each column, and the test first confirms that the cast reads 1.0 there. The 0.0 at a bad row then means that no cell was read, whereas with an all-zero row a bound that clamped to row 0 would look correct. I leave c and C out, since fixed text follows the NaN rule.

A table without rows deserves its own case, because there row 0 is itself out of range. Code that takes row 0 for granted would work in a table with one row and fail here. I run a few setters of different kinds on each column, expect the getters to give zero or null and table_get_buff to give null, and expect the row count to stay 0. Then I append a row and check that its number, string and binary cells are empty, so that no refused store surfaces later.

The deleted row is the other case where the bound can be wrong while the memory looks fine. The header speaks of tidying rows, which suggests that storage may outlive a deletion. I fill two rows, delete the second and access row 1 again. A bound based on allocated rows would still return 2 for the integer, or a string pointer that has already been freed. The right answers are 0 and null, both before and after an attempted store, and row 0 must keep its values.

I considered a separate parameterized suite with one entry per accessor, which would name the failing function more directly. It would, however, duplicate the positions and the before and after comparison that the existing loop already has, and the setters differ in their signatures. Extending the loop keeps one list of bad positions for the accessors it calls. The two situations that need another table shape become small tests of their own.

Besides the assertions, the file needs climits for the int limits and vector for the captured flags. The comment above the loop says that the other two pairs keep the valid row 0, which stops being true with more pairs, so I reword it. The assertions rest on the header's contract and on results that the neighbouring checks already expect, so I expect the library to satisfy them as it stands; that still has to be confirmed by running the tests, preferably with a memory checker as well.

@@ -1,9 +1,11 @@
 // Cell setters, getters and casts; none of them passes the cell's own bytes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/table/tests/table_fixture.h"
 
@@ -229,6 +231,31 @@
   EXPECT_EQ(Bits(table_cast_double(t.get(), 1, 0)), 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(Bits(table_cast_double(t.get(), 1, 2)), 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(table_cast_int64(t.get(), 1, 1), 0);
+  // A negative row, or one far past the end, is as absent as row 1.
+  for (int row : {-1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Bits(table_cast_double(t.get(), row, 0)), 0x7FFFFFFFFFFFFFFFull) << row;
+    EXPECT_EQ(table_cast_double(t.get(), row, 1), 0.0) << row;
+    EXPECT_EQ(Bits(table_cast_double(t.get(), row, 2)), 0x7FFFFFFFFFFFFFFFull) << row;
+    for (int col : {0, 1, 2}) EXPECT_EQ(table_cast_int64(t.get(), row, col), 0) << row << "," << col;
+  }
+  // The integer cast gives 0 for a column that does not exist, too.
+  for (int col : {-1, 3, INT_MAX, INT_MIN}) EXPECT_EQ(table_cast_int64(t.get(), 0, col), 0) << col;
+}
+
+// Row 0 holds 1 in every column, so a cast that fell back to an existing row would not give 0.
+TEST(Casts, NumericTypesReadZeroOutOfRange) {
+  Table t = Make("h:h;H:H;i:i;I:I;q:q;T:T;f:f;d:d", 1);
+  for (int col = 0; col < 4; ++col) table_set_int(t.get(), 0, col, 1);
+  for (int col = 4; col < 6; ++col) table_set_int64(t.get(), 0, col, 1);
+  table_set_float(t.get(), 0, 6, 1.0f);
+  table_set_double(t.get(), 0, 7, 1.0);
+  for (int col = 0; col < 8; ++col) {
+    EXPECT_EQ(table_cast_double(t.get(), 0, col), 1.0) << col;
+    for (int row : {1, -1, INT_MAX, INT_MIN}) {
+      EXPECT_EQ(table_cast_double(t.get(), row, col), 0.0) << row << "," << col;
+      EXPECT_EQ(table_cast_int64(t.get(), row, col), 0) << row << "," << col;
+    }
+  }
 }
 
 // A pointer cell owns its content, so replacing or clearing it must release the old value, and a
@@ -370,25 +397,43 @@
   table_set_str(t.get(), 0, 6, "x", 1);
   Bytes before(static_cast<uint8_t*>(table_get_buff(t.get(), 0, 0)),
                static_cast<uint8_t*>(table_get_buff(t.get(), 0, 0)) + table_width(t.get()));
+  auto null_flags = [&t] {
+    std::vector<bool> flags;
+    for (int c = 0; c < table_cols(t.get()); ++c) flags.push_back(table_col_isnull(t.get(), 0, c));
+    return flags;
+  };
+  const std::vector<bool> nulls_before = null_flags();
   // The columns run from 0 to 10, so the loop goes one past the end to pair a bad row with a bad
-  // column as well. The other two pairs keep the valid row 0 and put only the column out of range.
+  // column as well. The pairs with the valid row 0 put only the column out of range. The extreme
+  // values catch a bound whose own arithmetic overflows.
   for (int col = 0; col <= 11; ++col) {
-    for (auto [row, c] : {std::pair<int, int>{1, col}, {-1, col}, {0, 11}, {0, -1}}) {
+    for (auto [row, c] : {std::pair<int, int>{1, col}, {-1, col}, {INT_MAX, col}, {INT_MIN, col},
+                          {0, 11}, {0, -1}, {0, INT_MAX}, {0, INT_MIN}}) {
       table_set_int(t.get(), row, c, 1);
       table_set_short(t.get(), row, c, 1);
       table_set_uint(t.get(), row, c, 1);
       table_set_float(t.get(), row, c, 1);
       table_set_double(t.get(), row, c, 1);
       table_set_int64(t.get(), row, c, 1);
+      table_set_uint64(t.get(), row, c, 1);
+      table_set_pfloat(t.get(), row, c, 1);
+      table_set_vfloat(t.get(), row, c, 1);
       table_set_time(t.get(), row, c, 1, 1);
       table_set_str(t.get(), row, c, "x", 1);
       table_set_binary(t.get(), row, c, 1, "x", 1);
+      // What the raw setters cannot store they free or release, so nothing is cleaned up here.
+      table_set_str_raw(t.get(), row, c, table_strdup("x"));
+      table_set_table_raw(t.get(), row, c, table_create("x:i", 1, ""));
       table_set_buff(t.get(), row, c, "x", 1, 0);
       table_col_writenull(t.get(), row, c);
       EXPECT_EQ(table_set_table(t.get(), row, c, t.get(), 1), nullptr);
       EXPECT_EQ(table_get_int(t.get(), row, c), 0);
       EXPECT_EQ(table_get_uint(t.get(), row, c), 0u);
+      EXPECT_EQ(table_get_short(t.get(), row, c), 0);
       EXPECT_EQ(table_get_int64(t.get(), row, c), 0);
+      EXPECT_EQ(table_get_uint64(t.get(), row, c), 0u);
+      EXPECT_EQ(table_get_pfloat(t.get(), row, c), 0);
+      EXPECT_EQ(table_get_vfloat(t.get(), row, c), 0);
       EXPECT_EQ(table_get_float(t.get(), row, c), 0.0f);
       EXPECT_EQ(table_get_double(t.get(), row, c), 0.0);
       EXPECT_EQ(table_get_str(t.get(), row, c), nullptr);
@@ -397,6 +442,7 @@
       EXPECT_EQ(table_get_binary_len(t.get(), row, c), 0);
       EXPECT_EQ(table_get_buff(t.get(), row, c), nullptr);
       EXPECT_EQ(table_get_time(t.get(), row, c), 0);
+      EXPECT_EQ(table_get_time_t(t.get(), row, c), 0);
       EXPECT_FALSE(table_col_isnull(t.get(), row, c));
     }
   }
@@ -405,6 +451,53 @@
   EXPECT_EQ(before, after);
   // The out-of-range null writes must not have marked a real cell either.
   EXPECT_FALSE(table_col_isnull(t.get(), 0, 0));
+  EXPECT_EQ(null_flags(), nulls_before);
+}
+
+// Without rows even row 0 is out of range, although every column is a real one.
+TEST(Cells, TableWithoutRowsHasNoCells) {
+  Table t = Make("i:i;d:d;s:s;b:b;n:4c", 0);
+  for (int c = 0; c < table_cols(t.get()); ++c) {
+    table_set_int(t.get(), 0, c, 1);
+    table_set_double(t.get(), 0, c, 1);
+    table_set_str(t.get(), 0, c, "x", 1);
+    table_set_binary(t.get(), 0, c, 1, "x", 1);
+    table_set_buff(t.get(), 0, c, "x", 1, 0);
+    table_col_writenull(t.get(), 0, c);
+    EXPECT_EQ(table_get_int(t.get(), 0, c), 0) << c;
+    EXPECT_EQ(table_get_double(t.get(), 0, c), 0.0) << c;
+    EXPECT_EQ(table_get_str(t.get(), 0, c), nullptr) << c;
+    EXPECT_EQ(table_get_binary(t.get(), 0, c), nullptr) << c;
+    EXPECT_EQ(table_get_buff(t.get(), 0, c), nullptr) << c;
+    EXPECT_FALSE(table_col_isnull(t.get(), 0, c)) << c;
+  }
+  EXPECT_EQ(table_rows(t.get()), 0);
+  // The refused stores do not surface in the row that is appended later.
+  ASSERT_EQ(table_append(t.get()), 0);
+  EXPECT_EQ(table_get_int(t.get(), 0, 0), 0);
+  EXPECT_EQ(table_get_double(t.get(), 0, 1), 0.0);
+  EXPECT_EQ(table_get_str(t.get(), 0, 2), nullptr);
+  EXPECT_EQ(table_get_binary_len(t.get(), 0, 3), 0);
+}
+
+// The storage of a deleted row may outlive it, so the bound has to be the current row count.
+TEST(Cells, DeletedRowIsOutOfRange) {
+  Table t = Make("i:i;s:s", 2);
+  table_set_int(t.get(), 0, 0, 1);
+  table_set_str(t.get(), 0, 1, "kept", 1);
+  table_set_int(t.get(), 1, 0, 2);
+  table_set_str(t.get(), 1, 1, "gone", 1);
+  table_delete(t.get(), 1, 1);
+  ASSERT_EQ(table_rows(t.get()), 1);
+  EXPECT_EQ(table_get_int(t.get(), 1, 0), 0);
+  EXPECT_EQ(table_get_str(t.get(), 1, 1), nullptr);
+  EXPECT_EQ(table_get_buff(t.get(), 1, 0), nullptr);
+  table_set_int(t.get(), 1, 0, 3);
+  table_set_str(t.get(), 1, 1, "late", 1);
+  EXPECT_EQ(table_get_int(t.get(), 1, 0), 0);
+  EXPECT_EQ(table_get_str(t.get(), 1, 1), nullptr);
+  EXPECT_EQ(table_get_int(t.get(), 0, 0), 1);
+  EXPECT_STREQ(table_get_str(t.get(), 0, 1), "kept");
 }
 
 }  // namespace
